The command loop spells out the 18 commands three times: as numbered enumerators, as a long compile-time comparison against `kCommandTable`, and as the cases of the dispatch switch. The compile-time check does not cover the switch, so a command that is legal but has no case would be accepted and silently ignored. Describe each command in one place in this file, and have the build fail when that description and `kCommandTable` disagree in word, order or number. Every existing input must keep its present outcome, including the flags, the error codes and the command word handed to a search.

The knowledge of what a command is sits in several places that have to be kept in step by hand. `kCommandTable` in the header holds the legal words, the `Command` enum numbers them, a `static_assert` compares every enumerator with its table entry, and the switch in `carry_out` says what each one does. Adding a nineteenth command means touching all of these, and the first three only establish that a number stands for a word.

The weak point is the last step. `carry_out` takes a plain `int`, so the compiler has no enumeration type on which to base a warning about a missing case, and the `default` branch just returns. If someone extended the table, the enum and the assertion but forgot the case, the build would succeed. `find_command` would recognise the word, `carry_out` would do nothing, and the loop would move on to the next input line without a message. For a program whose commands set up a stability problem, an ignored command is worse than an illegal one, because the results still look plausible.

None of the 18 existing commands has this fault, since each has its case today. The goal is therefore to make the mistake hard to commit, while leaving alone everything an input file can observe. That rules out new messages and any change to which words are legal.

I want one row per command, holding the padded word and what the command does. The switch already shows how small the variation is. Ten cases call a single function and nothing else. SURFAC, SURBIS and ANISO do a little work on flags or checks and then call a reader. The five searches set their own flags, except RANDOM, which sets none, call `check_soil_before_search` and finish in `run_search`. So a row needs a word, an optional preparation and an optional main step.

A simpler fix would be to change the parameter of `carry_out` to the enum type and delete the `default` branch. That gives a warning for a forgotten case if the right compiler option is on, but the enum, the assertion and the switch would remain three separate lists. Another way would be to put flag values such as `circular_search` and `block2_mode` into the rows as data. I prefer small functions, because clearing `bishop_method` depends on `surface_analysed`, and a conditional rule does not fit well into a column of constants.

For the main step I use a function pointer of type `void (*)(Engine& e)`. The command readers have exactly that signature, and so do `execute` and `read_spencer`, so all of them can go into a row without wrappers. `run_search` also needs the command word, so it does not fit. I let a null `step` mean that the command is a search, and `carry_out` then makes the soil check and passes `command.word` on. The two steps that the five search cases repeat are then written once.

That convention has a cost: a future row whose `step` is left null by mistake would start a search. I accept this, because the mistake would be visible in the row itself and would have a loud effect, unlike the silent return of the present `default` branch. The comment on the row type has to state the meaning of both null pointers.

The Bishop rules deserve names of their own. SURFAC and CIRCLE clear `bishop_method` only when `surface_analysed` is 1, while SURBIS and CIRCL2 set `bishop_method` to 1 and `surface_analysed` to 0. Each rule is written out twice in the switch. With `release_bishop` and `select_bishop`, the SURFAC and SURBIS rows can use the functions directly, and the two circle searches call them after setting `circular_search`.

One internal order changes for BLOCK and BLOCK2. Today the soil check comes before `block_search_switch` is set to 1.0f, and afterwards the switch is set first, as part of the preparation. The check reads only `soil_given` and writes the SQ05 line to the report, so neither operation affects the other. `run_search` still starts with both done. In the other searches the flags are already set before the check.

ANISO needs more care, because its SQ04 goes through `report_input_error`, which also sets `input_error_flag`, whereas SQ05 is only an error line. The two checks must not be merged into a general one for missing soil. I keep the ANISO check as its own preparation, and `read_anisotropy` runs after it whether or not soil was given, as it does now.

Take an input line CIRCL2 with no SOIL before it. At present `find_command` returns 11, and the `kCircl2` case sets `bishop_method` to 1, `circular_search` to 1 and `surface_analysed` to 0, reports SQ05 and calls `run_search` with "CIRCL2". With the rows, 11 selects `kCommands[10]`, whose preparation leaves the same three values. Its null `step` then leads to SQ05 and to `run_search` with "CIRCL2". The word now comes from the row instead of from `command_entry`, but the assertion guarantees that the characters are equal.

Now take SURFAC after an analysed surface, with `bishop_method` and `surface_analysed` both 1. The present case sets `bishop_method` to 0 and reads the surface. The new row calls `release_bishop`, which does the same, and then `read_specified_surface`. If `surface_analysed` is 0, `bishop_method` stays at 1 both before and after the change, so the dependence on command order survives.

The compile-time check has to move below the rows, since it compares them with the header's table. It first checks that the number of rows equals `kCommandCount` and that the table holds six characters per command, and only then compares word by word, so it never indexes past the end. A missing row, two swapped rows or a word without its trailing blanks, such as "TIES" for "TIES  ", then stops the build. `find_command` can keep returning a number from 1, with 0 for an unknown word, because row n - 1 is known to describe entry n. The caller already handles 0 before it dispatches, so the index is always valid.

Tests should fix the observable behaviour for the commands that have a preparation. That means the flags seen after SURFAC, SURBIS and ANISO, SQ04 together with `input_error_flag` for ANISO without SOIL, and a single SQ05 for a search without SOIL. BLOCK2 is worth its own case, because it needs both `block2_mode` and `block_search_switch`. Since `run_search` clears the search flags when it completes, those are better checked through the outcome of the search than by reading the model afterwards. The agreement between rows and table needs no runtime test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Reads the input header, then one command word per input line. Each word is looked up in
- * kCommandTable and dispatched to its reader, the surface analysis, or a search. Commands share
+ * kCommandTable and carried out as its row in kCommands says. Commands share
  * the problem model's flags (soil_given, surface_analysed, bishop_method, spencer_method and
  * others), which later commands read, so the order of the commands in the input changes the
  * outcome. The loop ends at end of input, at an illegal command, or as soon as any command leaves
@@ -25,26 +25,13 @@
 
 namespace {
 
-// Numbering starts at 1 so that 0 can mean "not found" in find_command.
-enum Command : int {
-  kProfil = 1,
-  kLoads,
-  kTies,
-  kWater,
-  kSurfac,
-  kExecut,
-  kEquake,
-  kSoil,
-  kRandom,
-  kCircle,
-  kCircl2,
-  kBlock,
-  kBlock2,
-  kLimits,
-  kAniso,
-  kSurbis,
-  kSpencr,
-  kReinf
+// What one command does. `prepare` sets the flags and makes the checks that belong to this
+// command; nullptr when it has none. `step` then reads the command's data or, for EXECUT,
+// analyses the surface; nullptr marks a search command, which goes to run_search.
+struct Command {
+  std::string_view word;  // the six-character padded form, as in kCommandTable
+  void (*prepare)(Engine& e);
+  void (*step)(Engine& e);
 };
 
 // Entry n starts at offset 6(n - 1); for n = 3 that is offset 12, which gives "TIES  ". Valid n
@@ -53,20 +40,8 @@
   return kCommandTable.substr(static_cast<std::size_t>(6 * (n - 1)), 6);
 }
 
-// The enum numbers the commands by their place in the table, which the list of legal
-// commands prints in order: the two must not drift apart.
-static_assert(command_entry(kProfil) == "PROFIL" && command_entry(kLoads) == "LOADS " &&
-              command_entry(kTies) == "TIES  " && command_entry(kWater) == "WATER " &&
-              command_entry(kSurfac) == "SURFAC" && command_entry(kExecut) == "EXECUT" &&
-              command_entry(kEquake) == "EQUAKE" && command_entry(kSoil) == "SOIL  " &&
-              command_entry(kRandom) == "RANDOM" && command_entry(kCircle) == "CIRCLE" &&
-              command_entry(kCircl2) == "CIRCL2" && command_entry(kBlock) == "BLOCK " &&
-              command_entry(kBlock2) == "BLOCK2" && command_entry(kLimits) == "LIMITS" &&
-              command_entry(kAniso) == "ANISO " && command_entry(kSurbis) == "SURBIS" &&
-              command_entry(kSpencr) == "SPENCR" && command_entry(kReinf) == "REINF " &&
-              kReinf == kCommandCount && kCommandTable.size() == 6 * kCommandCount);
-
-// Position of the word in the command table (exact, case-sensitive), 0 when not found.
+// Position of the word in the command table (exact, case-sensitive), counted from 1; 0 when not
+// found. The command at position n is described by kCommands[n - 1].
 int find_command(std::string_view word) {
   // The comparison includes the trailing blanks, so only the six-character padded form of a word
   // such as "LOADS " matches.
@@ -92,10 +67,40 @@
   abort_run(e);
 }
 
+// SURFAC and CIRCLE: the Bishop flag set by SURBIS or CIRCL2 is cleared only after a surface has
+// been analysed.
+void release_bishop(Engine& e) {
+  if (e.model.surface_analysed == 1) e.model.bishop_method = 0;
+}
+
+// SURBIS and CIRCL2: the flag then holds until the next surface has been analysed.
+void select_bishop(Engine& e) {
+  e.model.bishop_method = 1;
+  e.model.surface_analysed = 0;
+}
+
 // A search command before any SOIL is reported but does not stop the search.
 void check_soil_before_search(Engine& e) {
   // Only an error line is written; the search still runs without soil data.
   if (e.model.soil_given != 1) write_error_line(e.report, "SQ05");
+}
+
+void prepare_circle(Engine& e) {
+  e.model.circular_search = 1;
+  release_bishop(e);
+}
+
+void prepare_circl2(Engine& e) {
+  e.model.circular_search = 1;
+  select_bishop(e);
+}
+
+void prepare_block(Engine& e) { e.model.block_search_switch = 1.0f; }
+
+// BLOCK2 differs from BLOCK only in setting block2_mode as well.
+void prepare_block2(Engine& e) {
+  e.model.block2_mode = 1;
+  prepare_block(e);
 }
 
 void read_spencer(Engine& e) {
@@ -111,6 +116,11 @@
   }
 }
 
+// ANISO before SOIL is reported as an input error, but the anisotropy data is still read.
+void prepare_aniso(Engine& e) {
+  if (e.model.soil_given != 1) report_input_error(e, "SQ04");
+}
+
 void execute(Engine& e) {
   ProblemModel& m = e.model;
   // The checks run in this order: missing soil aborts, a missing specified surface ends the run
@@ -136,72 +146,48 @@
   m.surface_analysed = 1;
 }
 
-void carry_out(Engine& e, int command) {
-  ProblemModel& m = e.model;
-  std::string_view word = command_entry(command);
-  switch (command) {
-    case kProfil:
-      return read_profile(e);
-    case kLoads:
-      return read_loads(e);
-    case kTies:
-      return read_ties(e);
-    case kWater:
-      return read_water(e);
-    case kEquake:
-      return read_earthquake(e);
-    case kSoil:
-      return read_soils(e);
-    case kLimits:
-      return read_limits(e);
-    case kReinf:
-      return read_reinforcement(e);
-    case kExecut:
-      return execute(e);
-    case kSpencr:
-      return read_spencer(e);
-    case kSurfac:
-      // The Bishop flag set by SURBIS or CIRCL2 is cleared only after a surface has been analysed;
-      // SURBIS and CIRCL2 also reset surface_analysed.
-      if (m.surface_analysed == 1) m.bishop_method = 0;
-      return read_specified_surface(e);
-    case kSurbis:
-      m.bishop_method = 1;
-      m.surface_analysed = 0;
-      return read_specified_surface(e);
-    case kAniso:
-      // ANISO before SOIL is reported as an input error, but the anisotropy data is still read.
-      if (m.soil_given != 1) report_input_error(e, "SQ04");
-      return read_anisotropy(e);
-    case kRandom:
-      check_soil_before_search(e);
-      return run_search(e, word);
-    case kCircle:
-      m.circular_search = 1;
-      if (m.surface_analysed == 1) m.bishop_method = 0;
-      check_soil_before_search(e);
-      return run_search(e, word);
-    case kCircl2:
-      m.bishop_method = 1;
-      m.circular_search = 1;
-      m.surface_analysed = 0;
-      check_soil_before_search(e);
-      return run_search(e, word);
-    case kBlock:
-      check_soil_before_search(e);
-      m.block_search_switch = 1.0f;
-      return run_search(e, word);
-    case kBlock2:
-      // BLOCK2 differs from BLOCK only in setting block2_mode before the shared steps.
-      m.block2_mode = 1;
-      check_soil_before_search(e);
-      m.block_search_switch = 1.0f;
-      return run_search(e, word);
-    // This case is not reached, because find_command returns 1 to 18 and read_commands handles 0
-    // before calling here.
-    default:
-      return;
-  }
+// One row per command, in the order of kCommandTable.
+constexpr Command kCommands[] = {
+    {"PROFIL", nullptr, read_profile},
+    {"LOADS ", nullptr, read_loads},
+    {"TIES  ", nullptr, read_ties},
+    {"WATER ", nullptr, read_water},
+    {"SURFAC", release_bishop, read_specified_surface},
+    {"EXECUT", nullptr, execute},
+    {"EQUAKE", nullptr, read_earthquake},
+    {"SOIL  ", nullptr, read_soils},
+    {"RANDOM", nullptr, nullptr},
+    {"CIRCLE", prepare_circle, nullptr},
+    {"CIRCL2", prepare_circl2, nullptr},
+    {"BLOCK ", prepare_block, nullptr},
+    {"BLOCK2", prepare_block2, nullptr},
+    {"LIMITS", nullptr, read_limits},
+    {"ANISO ", prepare_aniso, read_anisotropy},
+    {"SURBIS", select_bishop, read_specified_surface},
+    {"SPENCR", nullptr, read_spencer},
+    {"REINF ", nullptr, read_reinforcement},
+};
+
+// find_command searches kCommandTable and its result selects the row: the two must not drift
+// apart.
+constexpr bool rows_match_command_table() {
+  if (std::size(kCommands) != kCommandCount) return false;
+  if (kCommandTable.size() != 6 * kCommandCount) return false;
+  for (int n = 1; n <= kCommandCount; ++n) {
+    if (kCommands[n - 1].word != command_entry(n)) return false;
+  }
+  return true;
+}
+static_assert(rows_match_command_table());
+
+void carry_out(Engine& e, const Command& command) {
+  if (command.prepare != nullptr) command.prepare(e);
+  if (command.step != nullptr) {
+    command.step(e);
+    return;
+  }
+  check_soil_before_search(e);
+  run_search(e, command.word);
 }
 
 void read_commands(Engine& e) {
@@ -224,7 +210,7 @@
       report_illegal_command(e);
       return;
     }
-    carry_out(e, command);
+    carry_out(e, kCommands[command - 1]);
     if (m.stop_code > 0) return;
   }
 }
